Choosing a backdrop level in MostraComFundo and counting levels in TFrmFundo::levelsInUse both step through the level flags one by one. Make both cheaper, because that bookkeeping is repeated work around every modal window. Level numbers, counts and return values must stay the same.

levelInUse is a std::array of bool with one element per level, and two functions read it by looping. levelsInUse adds 1 for each element that is set, so it always visits all kLevels elements. MostraComFundo tests elements from index 0 until it finds a free one, and it does so before it looks at w, so even a null widget pays for the search. With five levels the cost is small, and showing the windows probably outweighs it by far. I therefore expect a modest gain in the bookkeeping, not a visibly faster dialog.

The flags fit in a single machine word, so I make levelInUse a std::bitset of the same size. Its count() answers levelsInUse directly, and its all() tells MostraComFundo at once that no level is free. For the lowest free level I invert the set and pass it to qCountTrailingZeroBits, which Qt already provides. A hand-managed integer mask would do the same, but it would need shifts wherever a flag is written. A bitset still accepts assignment through an index, so the code that sets and clears entries by level - 1 should compile as it is. A separate counter would speed up only the count and would add a second state to keep in step.

With levels 1 and 2 taken, the present loop stops at index 2 and gives level 3. The inverted set is then binary 11100, which has two trailing zeros, and adding 1 gives 3 again. With all five levels taken, the loop leaves level at 0 and the function returns 0. In the new form all() is true and the function returns 0 before any bits are counted, so the trailing-zero count never receives zero. A null w takes the same early return.

The existing tests already record levelsInUse while windows are open, call MostraComFundo for an extra widget and expect a count of 0 afterwards. The cases worth pinning down are a count that rises by one with each nested window and a result of 0 once all five levels are taken.

@@ -11,15 +11,16 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
-#include <array>
+#include <bitset>
 
 namespace tcerj {
 
 namespace {
 
-// Entry level-1 tells whether that level's backdrop exists; all backdrops share this array.
-std::array<bool, TFrmFundo::kLevels> levelInUse{};
+// Entry level-1 tells whether that level's backdrop exists; all backdrops share this bit set.
+std::bitset<TFrmFundo::kLevels> levelInUse;
 
 // Dark grey of the background windows (colour 5460819 of the old forms) and
 // their alpha blending value.
@@ -62,10 +63,7 @@
 
 int TFrmFundo::levelsInUse()
 {
-    int n = 0;
-    for (bool used : levelInUse)
-        n += used ? 1 : 0;
-    return n;
+    return static_cast<int>(levelInUse.count());
 }
 
 int ExecutaModal(QWidget *w)
@@ -98,17 +96,12 @@
 
 int MostraComFundo(QWidget *w)
 {
-    // With levels 1 and 2 taken, this picks level 3. When all levels are taken, level stays 0 and
-    // the widget is not shown.
-    int level = 0;
-    for (int i = 0; i < TFrmFundo::kLevels; ++i) {
-        if (!levelInUse[i]) {
-            level = i + 1;
-            break;
-        }
-    }
-    if (level == 0 || !w)
+    // When all levels are taken, the widget is not shown.
+    if (levelInUse.all() || !w)
         return 0;
+    // The lowest free level: with levels 1 and 2 taken, this picks level 3.
+    const quint32 freeLevels = static_cast<quint32>((~levelInUse).to_ulong());
+    const int level = static_cast<int>(qCountTrailingZeroBits(freeLevels)) + 1;
     // Shown before the modal run so it lies beneath the window; it is destroyed on return, which
     // frees its level.
     TFrmFundo background(level);
